The login gate tests build only one tab layout: the video page in the first of four tabs. The jump to the profile is therefore not checked when the page sits in another tab, when it is already inside the profile tab, or when the tab bar has three tabs. Please cover these three cases. In each, the page's stack must return to its root. With four tabs the profile tab ends up selected, and with three tabs the selection stays where it was. The cancel case should also confirm that the stack keeps its full depth.

The fixture's `pushInTabs` takes no arguments and has a single layout built in. It assigns `nav` to a new `NavigationController`, lists that stack first in `setViewControllers`, and adds three more stacks after it. Every test that calls it therefore starts with the page in tab 0 of four. The page's own behaviour is not at fault here; the fixture simply cannot express any other starting position.

That matters because the jump has two effects: it selects the profile tab, and it pops the page's stack. From tab 0, a jump that always popped the first tab's stack would look the same as one that pops the stack holding the page, because `nav` is both. Starting from tab 1 separates the two. `KRVideoDetailViewController` describes `navigateToProfile` as leaving for the "我的" tab "with the page's stack back at its root", so the page's stack is the one that has to be checked.

The second gap is a page that is already inside the profile tab, which is a natural place to open a video from. There the selection has nothing to change, so the pop is the visible result. If the jump skipped its work because the right tab was already selected, the user would tap the button and stay on the video page. A start in tab 3 covers this, and the useful check is that the stack's size drops from 3 to 1 while `selectedIndex()` stays 3.

The third gap is a tab bar that exists but is too short. The fixture's comment says the profile jump needs four tabs, and `WithoutFourTabsOnlyTheStackIsPopped` is named after the same rule, although that case probably runs with no tab bar at all. Having no tab bar and having three tabs are different conditions, and a null check alone would satisfy the first. With three tabs, index 3 does not exist, so I expect the selection to stay put and the stack to be popped anyway. I infer this from the stated rule and have not read the implementation of the jump, so it should be confirmed when the tests run.

I give `pushInTabs` two parameters, `count` and `index`, with defaults of 4 and 0. The calls without arguments then keep their present meaning and need no change. The alternative is a separate fixture function for each layout, but that would repeat the window setup and the plain screen under the page. Parameters keep one construction path, so the layouts differ only in the two numbers that matter.

Inside the function, a loop creates `count` stacks, each with its own root, and assigns `nav` when the loop reaches `index`. The stacks are collected in a `QList<ViewController*>`, which is the type `setViewControllers` accepts. Assigning `nav` in the loop, while the pointer still has its concrete type, avoids a cast back from `ViewController*`. Callers must pass an `index` below `count`. All the calls do, so I add no check for it in a private test fixture.

The chosen tab is selected after `window->makeKeyAndVisible()` and before anything is pushed. At that point the tab bar is already on screen, which resembles a user switching tabs before opening a video. The order matters because the gate's buttons are found by visibility and clicked through the window, so the page should be in the selected tab when it appears. For the default layout the call passes 0, which the cancel test already expects to be the selected index, so I expect it to have no effect there.

The three new cases take the same steps on the gate, so I put these in a small helper, `goToProfileThroughGate`. It shows the gate with tag 7200, clicks "前往“我的”" through the window and expects no visible alert afterwards. Clicking the real button is better than calling `navigateToProfile` directly, because the button's path from the alert to the page is part of what the gate promises. If the button is missing, `clickThroughWindow` fails on its null assertion, so a broken gate cannot pass unnoticed.

Some values make the difference concrete. `pushInTabs()` gives a selected index of 0 and a stack of three screens, both now and afterwards. `pushInTabs(4, 1)` does not compile against the present signature. With the new one it starts at selected index 1 with three screens, and the jump should end at index 3 with one screen in `nav`. For `pushInTabs(3, 1)` the jump should end at index 1, again with one screen.

I choose the middle tab for the three-tab case on purpose. If the page started in tab 0, a fallback that selected the first tab would go unnoticed, and if it started in tab 2, the same would be true of a clamp to the last index. From tab 1, either mistake changes `selectedIndex()`. The tests that start away from tab 0 also assert the starting index and the depth of 3 before the gate appears, so a fault in the fixture is not mistaken for a fault in the jump.

The cancel test checks that the alert has gone, that tab 0 is selected and that the page is on top of the stack. Its top-of-stack check would still pass if the plain screen beneath the page had been dropped, so I also expect the stack to hold 3 screens. Finally, the opening comment should say that the jump works from whichever tab holds the page and that a shorter tab bar only gets the pop, since the file now covers both.

@@ -1,5 +1,6 @@
 // The video page's login gate and result toast: "前往“我的”" leaves for the profile tab with the
-// page's stack back at its root, "知道了" leaves everything as it was.
+// page's stack back at its root, whichever tab the page is in; "知道了" leaves everything as it
+// was. With fewer than four tabs there is no profile tab to select, so only the stack is popped.
 #include "VideoPageTesting.h"
 
 #include "platform/uikit/AlertView.h"
@@ -18,18 +19,23 @@
 // window come from VideoPageTest.
 class VideoPageGateTest : public VideoPageTest {
 protected:
-    // The page two screens deep in the first of four tabs, as the app shows it.
-    KRVideoDetailViewController* pushInTabs()
+    // The page two screens deep in the tab at `index` of `count` tabs; without arguments it is
+    // in the first of four, as the app shows it.
+    KRVideoDetailViewController* pushInTabs(int count = 4, int index = 0)
     {
-        // nav is the first tab's stack, and the other three tabs make up the four tabs that the
-        // profile jump needs.
-        nav = new NavigationController(new ViewController());
+        // nav is the stack of the tab at `index`; the profile jump needs four tabs.
+        QList<ViewController*> stacks;
+        for (int i = 0; i < count; ++i) {
+            auto* stack = new NavigationController(new ViewController());
+            if (i == index)
+                nav = stack;
+            stacks.append(stack);
+        }
         tabs = new TabBarController();
-        tabs->setViewControllers({nav, new NavigationController(new ViewController()),
-                                  new NavigationController(new ViewController()),
-                                  new NavigationController(new ViewController())});
+        tabs->setViewControllers(stacks);
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        tabs->setSelectedIndex(index);
         // A plain screen under the page makes the stack three deep, so a return to the root shows
         // as a drop from 3 to 1.
         nav->pushViewController(new ViewController(), false);
@@ -45,6 +51,13 @@
                 return button;
         }
         return nullptr;
+    }
+    // Shows the gate and clicks its button to the profile, which also takes the alert away.
+    void goToProfileThroughGate(KRVideoDetailViewController* page)
+    {
+        page->showLoginGateWithTitle(QStringLiteral("登录后可操作"), QStringLiteral("投币需要登录后提交。"), 7200);
+        clickThroughWindow(alertButton(QStringLiteral("前往“我的”")));
+        EXPECT_EQ(window->visibleAlert(), nullptr);
     }
     TabBarController* tabs = nullptr;
 };
@@ -66,6 +79,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(VideoPageGateTest, GoingToTheProfileFromAnotherTabPopsThatTabsStack)
+{
+    // nav is the second tab's stack here, so popping the first tab's would not do.
+    KRVideoDetailViewController* page = pushInTabs(4, 1);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    goToProfileThroughGate(page);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(VideoPageGateTest, GoingToTheProfileFromItsOwnTabReturnsToItsRoot)
+{
+    // The tab is already the right one, so the pop alone brings the profile back.
+    KRVideoDetailViewController* page = pushInTabs(4, 3);
+    ASSERT_EQ(tabs->selectedIndex(), 3);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    goToProfileThroughGate(page);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
 TEST_F(VideoPageGateTest, TheCancelButtonLeavesThePageWhereItIs)
 {
     KRVideoDetailViewController* page = pushInTabs();
@@ -75,6 +110,7 @@
     // The selected tab and the top of the stack are the same as before the alert.
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
 }
 
 TEST_F(VideoPageGateTest, WithoutFourTabsOnlyTheStackIsPopped)
@@ -84,6 +120,17 @@
     KRVideoDetailViewController* page = push();
     page->showLoginGateWithTitle(QStringLiteral("登录后可操作"), QString(), 7200);
     clickThroughWindow(alertButton(QStringLiteral("前往“我的”")));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(VideoPageGateTest, WithThreeTabsTheSelectedTabStaysAndItsStackIsPopped)
+{
+    // The page is in the middle tab, so a jump to the first or the last tab would show.
+    KRVideoDetailViewController* page = pushInTabs(3, 1);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    goToProfileThroughGate(page);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
